A format with the zero flag and a one-digit width, such as "%08.3f", is printed with blanks in front of the number, while printf prints zeros: 1.5 gives "   1.500" instead of "0001.500". Formats that use the zero flag should give printf's text for finite values, with the zeros after any sign and with '-' overriding them. The same direct printing, without a call to printf, should also cover the conversions g, G, E and F, which today are left to printf although they are just as simple. Their text must stay what printf prints.

FormatWithoutPrintf promises printf's text for a format made of one conversion, and a view with no data for any format it does not handle. Its comment names the flags ' ', '+' and '-' and the letters 'e' and 'f'. The zero flag is not in that list, so a format that carries it ought to be refused and left to printf. That is not what happens.

The flag loop stops at the first character that is not ' ', '+' or '-', and ReadSmallNumber then reads the width. For "%08.3f" the loop stops at once, and the digits "08" are read as a width of two digits with the value 8. The flag has silently become a leading zero of the width, and nothing later in the function can tell that it was there.

With the value 1.5, std::to_chars produces "1.500", which is five characters, so the padding is three. The present code fills it with blanks and returns "   1.500", where printf prints "0001.500". With "%+08.3f" the result is "  +1.500" instead of "+001.500". The view has data, so a caller has no reason to ask printf for a second opinion.

The error also depends on the width in an odd way. "%010.3f" has three digits where the width is read, ReadSmallNumber refuses more than two, and the format goes to printf, which pads with zeros correctly. So a column of width 8 gets blanks and a column of width 10 gets zeros, from formats that differ in nothing else. This matters because coefficient fields and the XML output both print doubles with formats that their callers supply.

The smallest remedy would be to refuse a format as soon as a '0' follows the flags. That would give the right text, but it would leave zero padding as the one common flag that always needs printf. The padding code is already here, and zero padding differs from blank padding only in where the sign goes, so I prefer to support the flag properly.

While the letter check is open, g, G, E and F belong in it too. std::to_chars has a general form that corresponds to %g, and its result with a precision is defined in terms of printf in the "C" locale, just as for the scientific and fixed forms. For finite values F prints the same as f, and E and G differ from e and g only in the case of the exponent letter.

The parsed state grows from a sign, a left flag, a width and a precision to those plus a zero flag and the letter. I therefore separate reading the format from printing the value: ReadConversion fills an SConversion and returns false for any format it does not know, and FormatWithoutPrintf prints from that. A small FormOf maps the letter to a std::chars_format. FormatWithoutPrintf keeps its signature, so its callers need no change.

In ReadConversion the flag loop now also accepts '0' and records it in zeros. Since the loop consumes every leading zero, the width that follows cannot start with one, and "%08.3f" is read as the flag plus a width of 8. "%010.3f" becomes the flag plus a width of 10, which fits in two digits and no longer needs printf. Flags may come in any order, so "%0-8.3f" is read correctly as well.

The sign needs care. printf puts the zeros between the sign and the digits, so -1.5 with "%08.3f" must give "-001.500". I look at the first character of the text, which is '-', '+' or ' ' when there is a sign, keep it aside, move the remaining digits to the right, fill the gap with '0', and write the sign into the first position of the buffer. The order matters, because the memset may overwrite the place where the sign stood. The blank counts as a sign here, so "% 08.3f" gives " 001.500" for 1.5.

When '-' and '0' are both given, printf ignores the '0'. Testing conversion.left before conversion.zeros gives that rule without any extra condition, so "%-08.3f" pads 1.5 with three blanks on the right. The zeros need no additional room: the padded text is exactly as long as the width, at most 99 characters, and the buffer is sized for far more.

For g there is one special case. printf takes a precision of 0 as 1, because the precision counts significant digits. I set it to 1 explicitly before calling std::to_chars, so that the result does not depend on how carefully a given standard library treats a zero there. "%.0g" and "%.g" both pass through that line, since a point without digits is read as 0.

As an example for the new letters, take 0.00001234 with "%.3G". Today the letter check rejects 'G' and the function returns no data, so printf has to produce the text. With the change std::to_chars prints "1.23e-05" in the general form, and std::replace turns the 'e' into 'E', giving "1.23E-05", which is printf's text. The only letter that a finite decimal number can contain is that 'e', so the replacement cannot touch anything else.

Some forms stay with printf on purpose. Values that are not finite are still refused, because printf does not pad infinities and NaNs with zeros and the sign of a NaN is a matter of the platform. The '#' flag, the hexadecimal letters, widths or precisions above two digits, and formats with literal text are refused as well. The one difference in output that a caller can notice is zeros where the blanks were wrong. A document written with such a format will therefore contain "0001.500" instead of a blank-padded number; strict decimal reading should accept the leading zeros.

A test should compare the result with snprintf in the "C" locale over a grid of formats and values. The formats should include "%08.3f", "%+08.3f", "% 08.3f", "%-08.3f", "%0-8.3f", "%010.3f", "%012.4E", "%g", "%.0g", "%.3G" and "%F". The values should include 1.5, -1.5, zero, negative zero, a number that rounds up to the next power of ten, and numbers on both sides of the point where g switches to an exponent. The existing number test already compares FormatWithPrintf with an expected text for a format and a value, so these cases probably fit there.

@@ -1,5 +1,6 @@
 #include "platform/xml/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,65 +63,115 @@
     return true;
 }
 
-// printf's text for a finite value and a format made of one conversion: the
-// flags ' ', '+' and '-', a width, a precision, 'l' and 'e' or 'f', printed
-// into buffer. A view with no data for any other format, which printf itself
-// then prints. std::to_chars with a precision prints the digits that printf
-// prints (both round the exact binary value correctly); the sign, padding and
-// alignment are added here.
+// One conversion of a printf format: its flags, width, precision and letter.
+struct SConversion {
+    char sign = '\0';    // '+' or ' ' to print before a value without '-'
+    bool left = false;   // blanks after the number fill the width
+    bool zeros = false;  // zeros after the sign fill it, unless left is set
+    int width = 0;
+    int precision = 6;
+    char letter = '\0';  // one of "eEfFgG"
+};
+
+// Reads a format made of one conversion and nothing else: the flags ' ', '+',
+// '-' and '0', a width, a precision, 'l' and one of "eEfFgG"; false for any
+// other format.
+bool ReadConversion(const char* format, SConversion* conversion) {
+    if (format[0] != '%') {
+        return false;
+    }
+    const char* p = format + 1;
+    for (; *p == ' ' || *p == '+' || *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            conversion->left = true;
+        } else if (*p == '0') {
+            conversion->zeros = true;
+        } else if (conversion->sign != '+') {
+            conversion->sign = *p;  // '+' wins over ' '
+        }
+    }
+    if (!ReadSmallNumber(&p, &conversion->width)) {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        if (!ReadSmallNumber(&p, &conversion->precision)) {
+            return false;
+        }
+    }
+    if (*p == 'l') {
+        ++p;
+    }
+    if (*p == '\0' || std::strchr("eEfFgG", *p) == nullptr || p[1] != '\0') {
+        return false;
+    }
+    conversion->letter = *p;
+    return true;
+}
+
+// The form in which std::to_chars prints the digits of a conversion letter.
+std::chars_format FormOf(char letter) {
+    switch (letter) {
+        case 'e':
+        case 'E':
+            return std::chars_format::scientific;
+        case 'g':
+        case 'G':
+            return std::chars_format::general;
+        default:
+            return std::chars_format::fixed;
+    }
+}
+
+// printf's text for a finite value and a format that ReadConversion reads,
+// printed into buffer. A view with no data for any other value or format,
+// which printf itself then prints. std::to_chars with a precision prints the
+// digits that printf prints (both round the exact binary value correctly); the
+// sign, padding, alignment and capital 'E' are added here.
 std::string_view FormatWithoutPrintf(const char* format, double value,
                                      char (&buffer)[kPrintedDoubleSize]) {
-    if (format[0] != '%' || !std::isfinite(value)) {
+    SConversion conversion;
+    if (!std::isfinite(value) || !ReadConversion(format, &conversion)) {
         return {};
     }
-    const char* p = format + 1;
-    char sign = '\0';
-    bool left = false;
-    for (; *p == ' ' || *p == '+' || *p == '-'; ++p) {
-        if (*p == '-') {
-            left = true;
-        } else if (sign != '+') {
-            sign = *p;  // '+' wins over ' '
-        }
-    }
-    int width = 0;
-    int precision = 6;
-    if (!ReadSmallNumber(&p, &width)) {
-        return {};
-    }
-    if (*p == '.') {
-        ++p;
-        if (!ReadSmallNumber(&p, &precision)) {
-            return {};
-        }
-    }
-    if (*p == 'l') {
-        ++p;
-    }
-    if ((*p != 'e' && *p != 'f') || p[1] != '\0') {
-        return {};
-    }
-    const std::chars_format form =
-        *p == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+    const std::chars_format form = FormOf(conversion.letter);
+    if (form == std::chars_format::general && conversion.precision == 0) {
+        conversion.precision = 1;  // %g prints at least one significant digit
+    }
     // The digits go after room for the sign and, on the right, the padding
     // of a width (at most 99, less than the digits' room).
     char* const digits = buffer + 1;
-    const auto result = std::to_chars(digits, std::end(buffer), value, form, precision);
+    const auto result =
+        std::to_chars(digits, std::end(buffer), value, form, conversion.precision);
     if (result.ec != std::errc()) {
         return {};
     }
     char* begin = digits;
-    if (sign != '\0' && *digits != '-') {
-        *--begin = sign;
+    if (conversion.letter == 'E' || conversion.letter == 'G') {
+        std::replace(digits, result.ptr, 'e', 'E');
+    }
+    if (conversion.sign != '\0' && *digits != '-') {
+        *--begin = conversion.sign;
     }
     const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
-    const std::size_t padding = static_cast<std::size_t>(width) > length ? width - length : 0;
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    const std::size_t padding = width > length ? width - length : 0;
     if (padding == 0) {
         return std::string_view(begin, length);
     }
-    if (left) {
+    if (conversion.left) {
         std::memmove(buffer, begin, length);
         std::memset(buffer + length, ' ', padding);
+    } else if (conversion.zeros) {
+        // The sign, if there is one, stays in front of the zeros.
+        const char first = *begin;
+        const bool hasSign = first == '-' || first == '+' || first == ' ';
+        const std::size_t signLength = hasSign ? 1 : 0;
+        std::memmove(buffer + signLength + padding, begin + signLength, length - signLength);
+        std::memset(buffer + signLength, '0', padding);
+        if (hasSign) {
+            buffer[0] = first;
+        }
     } else {
         std::memmove(buffer + padding, begin, length);
         std::memset(buffer, ' ', padding);
